The date check answers with one of six reasons, and that reason decides what the user is told and which day list gets the focus. The test that walks through every listed year only asks whether a date is rejected, never for which reason, and it never passes its days as the conception date of a pair. A date could be refused for the wrong reason unnoticed. We want the reason pinned for each listed day on both dates, conception-first order tested for every combination of failing checks, and named cases for the missing February and 31st-of-month dates, including 1900.

The date check returns a `std::optional<Check>`: no value when both dates exist, otherwise the first of six checks that fails. Which enumerator comes back matters as much as whether one comes back. `ChecksTheBirthDate` decides from it whether the date of birth's day list gets the focus, and the message shown to the user probably depends on it as well.

The loop in `EveryDayOfEveryListedYearPassesExactlyWhenItExists` throws that information away. It reduces each answer to `has_value()` and compares it with `calendarDay.ok()`. A rejected day therefore satisfies the expectation whichever enumerator comes back, even one that belongs to the other date.

Take the date of birth 31 April 1980 with `GoodConception`. The calendar says the day does not exist, so `exists` is false, and the present expectation holds as soon as `CheckDateSelections` returns any value. `BirthFebruary` would satisfy it just as well as the correct `BirthThirtyFirst`. The 31st-of-month row on the birth side uses June, so it says nothing about April, September or November either.

The second gap is the position of the date. The loop passes its day to `CheckDateSelections` only as the birth, always paired with `GoodConception`. The conception side is covered only through `CheckConceptionDate`. The two functions probably share their code, but the loop does not establish that. If the pair function mishandled a conception date that the single function gets right, the walk over the years would stay green.

The third gap is the order. The row `BothImpossibleConceptionFirst` pairs 31 June with 29 February 2001 and expects `ConceptionFebruary`. Each date can fail in three ways, so there are nine combinations, and this row is one of them. An implementation that interleaved the checks, for example by testing both dates for a leap February before anything else, would still pass that row.

To compare exact answers, the loop needs an expectation that does not come from the code under test. `std::chrono` can supply it. If `ok()` is true, there is no check to expect. Otherwise, if the month is not February, the only impossible day among 1 to 31 is the 31st of a 30-day month. If the month is February, `is_leap()` separates the two February checks. I put this into a small function, `checkByCalendar`, which takes the three enumerators of one date as a parameter. One piece of logic then serves both the birth and the conception, and the only difference between the two uses is a named constant.

I considered deriving the birth enumerator from the conception one by adding three to its underlying value. That would be shorter, but it would tie the expectation to the numeric layout of the enum, which the test should not assume. A struct that spells out the three names is easier to read, and a wrong pairing is obvious at a glance.

The calendar function is valid only where the calendar and the chosen `LeapYearRule` agree. The loop uses `EveryFourthYear` from 1915 to 2012, where every year divisible by 4 is a leap year, because 2000 is divisible by 400. It uses `Gregorian` from 1856 to 2099, which is the calendar's own rule. No listed year is therefore compared with the wrong expectation. 1900 under `EveryFourthYear` is the case where the two disagree, and it has to stay a table row with its answer written out.

That year deserves more than its existing rows. 29 February 1900 passes by `EveryFourthYear` and fails by `Gregorian`, so those rows show that the rule changes whether the date is accepted. 30 February 1900 is rejected by both rules, but for different reasons: `BirthLeapFebruary` when 1900 counts as a leap year and `BirthFebruary` when it does not. Two rows for that day show that the rule also reaches the choice of the reason.

The other rows fill in the days next to the present ones. A conception in a common year gets 30 and 31 February, and the date of birth gets 31 February in a leap year and 30 and 31 February in a common year. The date of birth also gets 31 April, 31 September and 31 November, along with 31 May and 30 April, which must pass. The loop reaches such days too, but a row fails under its own name and states the expected enumerator literally, without going through the calendar function. That also guards against a mistake in `checkByCalendar` itself.

For the order I prefer a separate test to nine more rows. It holds one impossible date per kind: 30 February 2004, 29 February 2001 and 31 June 2001. Each comes with the answer it must give as a conception and as a birth. Every birth is first checked against `GoodConception`, which proves that it really fails by itself, and is then combined with every impossible conception, whose check must win. With birth 30 February 2004 and conception 31 June 2001 the answer has to be `ConceptionThirtyFirst`, although the birth fails an earlier kind of check. 2004 is a leap year and 2001 a common year by both rules, so the same expectations hold for both.

In the loop, 30 February 1916 as a birth shows the difference. Today the comparison is false against false for any returned value. With the new expectation, `checkByCalendar` gives `BirthLeapFebruary`, and nothing else is accepted. 1916 is before the first conception year of the main window's lists, so that run does not try the day as a conception. The extended run starts conceptions at 1901, so there the same day must also give `ConceptionLeapFebruary`, both in the pair and alone.

Nothing that the loop checks today is lost. Equality of the optionals implies equality of their `has_value()`, so a day still passes exactly when it exists. The year ranges stay, and so does the guard on `firstConceptionYear`. The loop does one more call per conception day, which is cheap for a few hundred years. Since the test now claims more than its name says, I rename it to `EveryDayOfEveryListedYearFailsItsOwnCheckOrNone` and extend its comment. Anyone who filters by the old test name has to use the new one.

The calendar types move out of the test body into the function, so the `using namespace std::chrono` goes with them. I also include `<chrono>` directly, because the expectation now rests on it and should not depend on the engine's header to bring it in. The expected enumerators follow from the descriptions of the six checks in that header: the 30th or 31st of a leap February, the 29th to 31st of a common one, and the 31st of a 30-day month. The engine should therefore need no change, and a failure here would mean that it contradicts its own description.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -40,6 +41,33 @@
 
 const DateSelection GoodBirth = date(1980, 5, 5);
 const DateSelection GoodConception = date(2008, 5, 5);
+
+// The three checks made on one of the two dates.
+struct ChecksOfOneDate
+{
+    Check leapFebruary;
+    Check february;
+    Check thirtyFirst;
+};
+
+constexpr ChecksOfOneDate ConceptionChecks {
+    Check::ConceptionLeapFebruary, Check::ConceptionFebruary, Check::ConceptionThirtyFirst};
+constexpr ChecksOfOneDate BirthChecks {
+    Check::BirthLeapFebruary, Check::BirthFebruary, Check::BirthThirtyFirst};
+
+// The check that a date of the lists (days 1 to 31, months 1 to 12) must fail by the calendar
+// itself, or none when the date exists.
+std::optional<Check> checkByCalendar(const DateSelection &chosen, const ChecksOfOneDate &checks)
+{
+    using namespace std::chrono;
+    const year_month_day calendarDay {year {chosen.Year},
+        month {static_cast<unsigned>(chosen.Month)}, day {static_cast<unsigned>(chosen.Day)}};
+    if (calendarDay.ok())
+        return std::nullopt;
+    if (calendarDay.month() != February)
+        return checks.thirtyFirst;
+    return calendarDay.year().is_leap() ? checks.leapFebruary : checks.february;
+}
 
 class DateCheck : public testing::TestWithParam<DateCheckCase>
 {
@@ -52,6 +80,8 @@
     {"ConceptionLeapYear30February", GoodBirth, date(2004, 2, 30), Check::ConceptionLeapFebruary},
     {"ConceptionLeapYear31February", GoodBirth, date(2004, 2, 31), Check::ConceptionLeapFebruary},
     {"ConceptionCommonYear29February", GoodBirth, date(2001, 2, 29), Check::ConceptionFebruary},
+    {"ConceptionCommonYear30February", GoodBirth, date(2001, 2, 30), Check::ConceptionFebruary},
+    {"ConceptionCommonYear31February", GoodBirth, date(2001, 2, 31), Check::ConceptionFebruary},
     {"Conception31April", GoodBirth, date(2001, 4, 31), Check::ConceptionThirtyFirst},
     {"Conception31June", GoodBirth, date(2001, 6, 31), Check::ConceptionThirtyFirst},
     {"Conception31September", GoodBirth, date(2001, 9, 31), Check::ConceptionThirtyFirst},
@@ -59,15 +89,27 @@
     {"Conception31May", GoodBirth, date(2001, 5, 31), {}},
     {"Conception30April", GoodBirth, date(2001, 4, 30), {}},
     {"BirthLeapYear30February", date(1916, 2, 30), GoodConception, Check::BirthLeapFebruary},
+    {"BirthLeapYear31February", date(1916, 2, 31), GoodConception, Check::BirthLeapFebruary},
     {"BirthLeapDay1916", date(1916, 2, 29), GoodConception, {}},
     {"BirthCommonYear29February", date(1915, 2, 29), GoodConception, Check::BirthFebruary},
+    {"BirthCommonYear30February", date(1915, 2, 30), GoodConception, Check::BirthFebruary},
+    {"BirthCommonYear31February", date(1915, 2, 31), GoodConception, Check::BirthFebruary},
+    {"Birth31April", date(1980, 4, 31), GoodConception, Check::BirthThirtyFirst},
     {"Birth31June", date(1980, 6, 31), GoodConception, Check::BirthThirtyFirst},
+    {"Birth31September", date(1980, 9, 31), GoodConception, Check::BirthThirtyFirst},
+    {"Birth31November", date(1980, 11, 31), GoodConception, Check::BirthThirtyFirst},
+    {"Birth31May", date(1980, 5, 31), GoodConception, {}},
+    {"Birth30April", date(1980, 4, 30), GoodConception, {}},
     {"BothImpossibleConceptionFirst", date(1980, 6, 31), date(2001, 2, 29),
         Check::ConceptionFebruary},
     {"ConceptionBeforeBirthPasses", date(2010, 1, 1), date(1960, 1, 1), {}},
     // 1900 is no leap year in the calendar; only the Gregorian rule knows it.
     {"Birth29February1900EveryFourthYear", date(1900, 2, 29), GoodConception, {}},
     {"Birth29February1900Gregorian", date(1900, 2, 29), GoodConception, Check::BirthFebruary,
+        LeapYearRule::Gregorian},
+    {"Birth30February1900EveryFourthYear", date(1900, 2, 30), GoodConception,
+        Check::BirthLeapFebruary},
+    {"Birth30February1900Gregorian", date(1900, 2, 30), GoodConception, Check::BirthFebruary,
         LeapYearRule::Gregorian},
     {"Birth28February1900Gregorian", date(1900, 2, 28), GoodConception, {},
         LeapYearRule::Gregorian},
@@ -121,11 +163,35 @@
         EXPECT_TRUE(kq::ChecksTheBirthDate(check));
 }
 
+// One impossible date for each kind of check, by either rule: whatever is wrong with the date
+// of birth, an impossible conception date gives the answer.
+TEST(DateCheck, AnImpossibleConceptionDateComesBeforeEveryCheckOfTheBirthDate)
+{
+    struct ImpossibleDate
+    {
+        DateSelection chosen;
+        Check asConception;
+        Check asBirth;
+    };
+    const ImpossibleDate impossibleDates[] = {
+        {date(2004, 2, 30), Check::ConceptionLeapFebruary, Check::BirthLeapFebruary},
+        {date(2001, 2, 29), Check::ConceptionFebruary, Check::BirthFebruary},
+        {date(2001, 6, 31), Check::ConceptionThirtyFirst, Check::BirthThirtyFirst},
+    };
+    for (const LeapYearRule rule : {LeapYearRule::EveryFourthYear, LeapYearRule::Gregorian})
+        for (const ImpossibleDate &birth : impossibleDates) {
+            EXPECT_EQ(CheckDateSelections(birth.chosen, GoodConception, rule), birth.asBirth);
+            for (const ImpossibleDate &conception : impossibleDates)
+                EXPECT_EQ(CheckDateSelections(birth.chosen, conception.chosen, rule),
+                    conception.asConception);
+        }
+}
+
 // The lists' years with the main window's rule, and the years of an extended run (births
-// from 1856, conceptions from 1901, both to 2099) with the Gregorian rule.
-TEST(DateCheck, EveryDayOfEveryListedYearPassesExactlyWhenItExists)
-{
-    using namespace std::chrono;
+// from 1856, conceptions from 1901, both to 2099) with the Gregorian rule: a day that exists
+// passes, and any other fails the very check that the calendar calls for.
+TEST(DateCheck, EveryDayOfEveryListedYearFailsItsOwnCheckOrNone)
+{
     struct Lists
     {
         LeapYearRule rule;
@@ -136,16 +202,16 @@
         for (int y = lists.firstBirthYear; y <= lists.lastYear; ++y)
             for (int m = 1; m <= 12; ++m)
                 for (int d = 1; d <= 31; ++d) {
-                    const year_month_day calendarDay {
-                        year {y}, month {static_cast<unsigned>(m)}, day {static_cast<unsigned>(d)}};
-                    const bool exists = calendarDay.ok();
-                    EXPECT_EQ(
-                        !CheckDateSelections(date(y, m, d), GoodConception, lists.rule).has_value(),
-                        exists)
+                    const DateSelection chosen = date(y, m, d);
+                    EXPECT_EQ(CheckDateSelections(chosen, GoodConception, lists.rule),
+                        checkByCalendar(chosen, BirthChecks))
                         << y << "-" << m << "-" << d;
                     if (y >= lists.firstConceptionYear) {
-                        EXPECT_EQ(
-                            !CheckConceptionDate(date(y, m, d), lists.rule).has_value(), exists)
+                        const std::optional<Check> expected
+                            = checkByCalendar(chosen, ConceptionChecks);
+                        EXPECT_EQ(CheckDateSelections(GoodBirth, chosen, lists.rule), expected)
+                            << y << "-" << m << "-" << d;
+                        EXPECT_EQ(CheckConceptionDate(chosen, lists.rule), expected)
                             << y << "-" << m << "-" << d;
                     }
                 }
